Blank texts, those with no symbol besides blanks, distort the evaluation of a topic model. The scorer makes no prediction for them, yet they are counted as predicted class 0, so they raise or lower the measures by accident. The log loss may judge them by another text's probabilities, so it can depend on the order of the texts. Where it does skip them, it still divides by their number.

Accuracy, F1, the confusion table and the log loss should cover just the texts that were scored. When blank texts were left out, the Markdown report should say how many.

The fault starts in Evaluate, at the call to scorer.End. End returns false for a blank document, and its contract says that the probabilities are then undefined. The present code reacts to false only by leaving nBest at 0. It still increments the confusion cell for class 0 and still pushes vecProb, whatever that vector holds at the moment.

Two separate errors follow. The first is in the table: a blank text whose gold class is 0 counts as a correct answer, and a blank text of any other class counts as a wrong prediction of class 0. Neither says anything about the model, because the scorer makes no prediction for such a text. Accuracy and the F1 values then move according to which class happens to have index 0.

The second error is in the kept probabilities. The local vecProb is declared outside the loop and reused for each text, so after a false return it probably still holds the probabilities of the text before it. ScaledLogLoss then reads that copy against the gold class of the blank text. If the blank text comes first, vecProb is probably still empty and ScaledLogLoss skips it, so the result can depend on the order of the texts.

ScaledLogLoss has a weakness of its own. It skips an entry whose vector is empty, but it divides the sum by eval.vecProb.size(), which includes the skipped entries. The result is meant to be the mean negative log-likelihood of the gold classes, and a divisor that counts texts without a likelihood makes the loss look smaller than it is. Clearing vecProb in Evaluate without correcting this divisor would only exchange one wrong number for another.

An example with two classes shows the size of the effect. The first text has gold class 0 and probabilities 0.2 and 0.8, the second has gold class 1 and probabilities 0.1 and 0.9, and the third is blank with gold class 0. Today the table counts one wrong and two right answers, so accuracy is 0.667. Class 0 gets an F1 of 0.667 purely from the blank text. With the blank text left out, accuracy is 0.5, the F1 of class 0 is 0, and macro-F1 falls from 0.667 to 0.333.

For the log loss at scale 1, the two scored texts contribute 1.609 and 0.105. If the blank text inherits 0.1 and 0.9, it contributes 2.303, and the mean over three texts is 1.339. If the same blank text comes first and its vector is empty, the sum is 1.715 and the divisor is still 3, which gives 0.572. Under the new code both orders give 1.715 divided by 2, which is 0.857.

The remedy is to increment the confusion cell only when End returns true, and to clear vecProb when it returns false. I still push the empty vector and the gold class for a blank text. That keeps vecProb and vecGold aligned by index, which ScaledLogLoss needs when it reads p[eval.vecGold[i]], and both stay aligned with the list of texts passed in. Passing a cleared vector to the next End call is safe, because the very first call already receives an empty one.

I considered counting a blank text as a miss for its gold class instead. The confusion table has one column per class and no column for "no prediction", so a miss would have to be charged to some class, which is the present problem again. Widening the table would break the assumption in FinishEvaluation that it is square, and other trainer code calls that function on tables of its own. Leaving the texts out fits the existing structure, and an empty probability vector already means "nothing to score" to ScaledLogLoss.

Leaving texts out silently would be a poor trade, since a reader of the report could no longer tell that the table covers fewer texts than were chosen. Report can derive the number by counting the empty vectors in eval.vecProb, so the Evaluation struct needs no new field. I print it as a short paragraph of its own between the measures and the table, and only when the number is above zero. A report without blank texts therefore keeps its present text, and an Evaluation with no kept probabilities at all also prints no such paragraph.

In ScaledLogLoss I count the scored texts in the loop, right after the check for an empty vector, and divide by that count. If every text is blank, the count is 0 and the function returns 0, as it already does for an evaluation without texts. The arithmetic of FinishEvaluation needs no change: an all-blank selection leaves the table at zero, and the existing guard then gives accuracy 0. Its comments about the empty table and the row sums should mention blank texts, because a row sum no longer covers every text of its gold class.

The main program compares the loss at scale 1.0 with the loss at other scales. A corrected divisor alone multiplies all those losses by the same factor and so cannot change which scale is best. Removing inherited probabilities can change it, because those terms vary with the scale, and that is a wanted correction. I still have to check that no code there indexes into a kept probability vector without allowing for an empty one, although a blank first text probably produces one already.

A test should evaluate a small list with a blank text at the start, in the middle and at the end, and expect the same table, accuracy, F1 values and log loss as for the list without it. It should also check that vecProb and vecGold keep one entry per text, with an empty vector for the blank one. For Report, one case with a blank text should contain the line with the count, and one case without should not. A list of only blank texts should give accuracy 0 and loss 0.

@@ -2,8 +2,10 @@
  * Measures a topic model on chosen texts and turns confusion counts into accuracy and F1. Evaluate
  * decodes each text to code points, scores it with the library's document scorer, counts gold
  * against predicted class and keeps the probabilities, then calls FinishEvaluation for the
- * measures. ScaledLogLoss reads the kept probabilities to judge a rescaling of all weights, and
- * Report prints the measures and the table as Markdown.
+ * measures. A blank text gets no prediction from the scorer: it keeps its place among the
+ * probabilities as an empty vector, and neither the table nor the log loss counts it.
+ * ScaledLogLoss reads the kept probabilities to judge a rescaling of all weights, and Report
+ * prints the measures, the number of blank texts when there are any, and the table as Markdown.
  */
 #include "classifier_trainer/evaluation.h"
 
@@ -31,12 +33,17 @@
     decoder.Finish(&vecCodes);
     scorer.Begin();
     scorer.Add(vecCodes.data(), vecCodes.size());
-    int nBest = 0;
-    // When End returns false the prediction stays class 0.
     if (scorer.End(&vecProb)) {
-      nBest = static_cast<int>(std::max_element(vecProb.begin(), vecProb.end()) - vecProb.begin());
+      const int nBest =
+          static_cast<int>(std::max_element(vecProb.begin(), vecProb.end()) - vecProb.begin());
+      ++eval.vecConfusion[text.nClass][nBest];
+    } else {
+      // A blank text: there is no prediction to count, and End leaves the probabilities undefined,
+      // so vecProb may still hold those of the text before.
+      vecProb.clear();
     }
-    ++eval.vecConfusion[text.nClass][nBest];
+    // Blank texts are kept here too, so that entry i of vecProb and of vecGold belongs to
+    // vecTexts[i].
     eval.vecProb.push_back(vecProb);
     eval.vecGold.push_back(text.nClass);
   }
@@ -52,14 +59,16 @@
     nRight += eval.vecConfusion[c][c];
     for (int k = 0; k < C; ++k) nAll += eval.vecConfusion[c][k];
   }
-  // An empty table gives accuracy 0 rather than a division by zero.
+  // An empty table (no texts, or only blank ones) gives accuracy 0 rather than a division by
+  // zero.
   eval.nAccuracy = nAll > 0 ? nRight / nAll : 0;
   eval.vecF1.clear();
   eval.nMacroF1 = 0;
   for (int c = 0; c < C; ++c) {
     double nTp = eval.vecConfusion[c][c], nPred = 0, nGold = 0;
     for (int k = 0; k < C; ++k) {
-      // A column sum counts texts predicted as c, a row sum texts whose gold class is c.
+      // A column sum counts texts predicted as c, a row sum texts whose gold class is c. Evaluate
+      // leaves blank texts out of the table, so they are in neither sum.
       nPred += eval.vecConfusion[k][c];
       nGold += eval.vecConfusion[c][k];
     }
@@ -73,9 +82,12 @@
 
 double ScaledLogLoss(const Evaluation& eval, double nScale) {
   double nLoss = 0;
+  size_t nScored = 0;  // texts that have probabilities
   for (size_t i = 0; i < eval.vecProb.size(); ++i) {
     const std::vector<double>& p = eval.vecProb[i];
+    // A blank text has no likelihood, whatever the scale.
     if (p.empty()) continue;
+    ++nScored;
     // Scores up to a constant are log-probabilities.
     double nMax = -HUGE_VAL;
     // Multiplying log-probabilities by s and renormalising with log-sum-exp: probabilities 0.8 and
@@ -85,14 +97,21 @@
     for (double v : p) nSum += std::exp(nScale * std::log(std::max(v, 1e-300)) - nMax);
     nLoss -= nScale * std::log(std::max(p[eval.vecGold[i]], 1e-300)) - nMax - std::log(nSum);
   }
-  // Texts without probabilities add nothing to the sum but still count in the divisor.
-  return eval.vecProb.empty() ? 0 : nLoss / static_cast<double>(eval.vecProb.size());
+  // The mean over the scored texts: those without probabilities are in neither the sum nor the
+  // divisor. With no scored text at all the loss is 0.
+  return nScored > 0 ? nLoss / static_cast<double>(nScored) : 0;
 }
 
 std::string Report(const Evaluation& eval, const std::vector<std::string>& vecClasses) {
   char s[256];
   std::snprintf(s, sizeof(s), "accuracy %.4f, macro-F1 %.4f\n\n", eval.nAccuracy, eval.nMacroF1);
   std::string sOut = s;
+  // The measures and the table do not cover blank texts, so say how many there were.
+  int nBlank = 0;
+  for (const std::vector<double>& p : eval.vecProb) {
+    if (p.empty()) ++nBlank;
+  }
+  if (nBlank > 0) sOut += "blank texts left out: " + std::to_string(nBlank) + "\n\n";
   sOut += "| gold \\ predicted |";
   // Column headers keep at most five bytes of each name; rows show the full name.
   for (const std::string& c : vecClasses) sOut += " " + c.substr(0, 5) + " |";
